The topic operations test follows the inconsistent-topic status through a single sequence and leaves much of its documented behaviour unchecked. The clearing form of the `_ex` read is only called with a NULL topic, the changed bit is never seen to go away, and the listener's topic argument is ignored.

Please cover what the header promises: a clearing read resets the change count and the bit, a new set replaces the old status, the bit follows the change count, topics do not share a status, and a removed listener hears nothing. Refused calls should leave the status intact. Existing checks must stay.

The status sequence sets a total of 5 and a change of 2, reads them without clearing, hands them to a listener and reads them again through the public getter. That is a sound path, but it is one path. A library that got the neighbouring cases wrong would still pass, and other libraries of the system depend on these calls.

The clearest gap is `clear_change`. The sequence passes `DDS_BOOLEAN_FALSE` on a real topic, while the only call with `DDS_BOOLEAN_TRUE` has a NULL topic and expects `DDS_RETCODE_BAD_PARAMETER`. If the implementation ignored the flag and never cleared, no check here would notice. The header says that the `_ex` read behaves like the plain getter unless the flag is false, so the true case deserves its own test.

The second gap is the changed bit on the entity. The test checks twice that `DDS_INCONSISTENT_TOPIC_STATUS` is present in the result of `DDS_Entity_get_status_changes`, and it never checks that the bit is absent. A bit that was always set would satisfy both checks. The bit therefore has to be seen clear on a new topic, set after the status is set, and clear again after the public getter.

The third gap is in `onInconsistent`, which leaves its `DDS_Topic *` parameter unnamed and drops it. An application that shares one callback between several topics relies on that argument to know which topic is meant. I store it in `Heard` and compare it with the topic under test, which costs one member and one check.

These checks repeat the same few expressions, so I want three small helpers in the anonymous namespace. `marked` answers whether the bit is set, `peek` returns the status through the non-clearing read, and `listenerFor` fills a `DDS_TopicListener` for a given `Heard`. I considered a helper that compares both counts itself, but a failure would then point at the helper's line and not at the step that went wrong. With `peek` returning a value, each comparison stays in the test that makes it.

`peek` has to use the non-clearing form, because otherwise a check would alter what the next step finds. It starts from -1 in both counts, so a read that fails without writing cannot look like a valid status of 0 and 0. `listenerFor` returns the listener by value, and the test keeps it in a local variable. That way the tests do not need to assume when the library copies the structure.

I keep the existing sequence and add to it, since its steps really do depend on each other. The new cases go into separate tests with topics of their own. Stretching the sequence would make each new case depend on everything before it, and an early failed assertion would hide the rest.

For the clearing read, take a status of 7 and 3. A read with `DDS_BOOLEAN_TRUE` should return exactly 7 and 3, because the caller must still receive the change it is clearing. Afterwards the bit is gone and `peek` gives 7 and 0, and a second clearing read also gives 7 and 0. With the present checks, an implementation that left 7 and 3 in place after that read would pass, whereas the new test fails on the bit and on the second count.

For a repeated set, take 4 and 1 followed by 6 and 3. The header says that the call sets the status, so the result must be 6 and 3, and an implementation that accumulated would give 10 and 4. The present sequence sets a valid status only once on its topic, from a fresh state, where replacing and adding give the same answer. After that I set 6 and 0. The header says that the bit follows the change count, so this valid set has to remove the bit while the total stays 6.

Refused calls need a check on state as well as on the return code. In the repeated-set test I pass NULL while a change of 3 is pending, then confirm that both counts and the bit are still there. At the end of the original sequence, the three refused calls should leave the total at 5, the change at 0 and the listener's call count at 1. For the topic that is not enabled, the refused set should leave the bit clear, and I check this after the log text so that the text can only come from the refused set.

Independence between topics is cheap to pin down and would catch a status kept in a shared place. One topic gets 2 and 1 while the other still reads 0 and 0 without the bit. Then the second gets 9 and 4, the first is cleared through the public getter, and the second must keep both counts and its bit.

For the listener, a mask that holds both `DDS_DATA_AVAILABLE_STATUS` and `DDS_INCONSISTENT_TOPIC_STATUS` should produce a single call, because only one of the two belongs to it. The present lines try each status by itself. I then remove the listener with NULL, which the header documents, set a new status of 4 and 1, and ask for the call again. The recorded count stays at 1 and the recorded total stays at 3, so the fresh change shows that the silence comes from the removal.

Some behaviour I deliberately leave unpinned. The header does not say what `DDS_Topic_call_listenerT` returns when no listener takes the status, so the removal case looks only at what was heard. It also does not say whether the bit goes away as soon as the callback returns, so I check the bit after the public getter, where the header is explicit. I also set each status while no listener is installed, which keeps the call counts independent of whether a set could notify by itself.

The existing checks keep their meaning: the two bit checks go through `marked` with the same mask and the same expectation, and the listener is built with the same two members. The comments at the top of the file and above `Heard` speak of one status test and a read without clearing, so they need to describe the wider set. Nothing outside the test changes, and the expectations come from the header's wording and from what the present sequence already establishes. I still have to run the suite to confirm that the library keeps those promises.

@@ -1,5 +1,5 @@
 // The topic operations that other libraries of the system call: the
-// inconsistent-topic status read without clearing, set from outside and
+// inconsistent-topic status read with and without clearing, set from outside and
 // handed to the listener on demand, the builtin-topic key, the topic of a
 // description, and the multi-topic accessors.
 #include <cstring>
@@ -14,31 +14,59 @@
 using topictest::TopicFixture;
 
 // Calls the topic operations directly on topics from the fixture and compares their results, log
-// texts and, for the status, what a listener was told. The status test is one sequence in which
-// each step depends on the last: set, read without clearing, hand to the listener, read again.
+// texts and, for the status, what a listener was told. The first status test is one sequence in
+// which each step depends on the last: set, read without clearing, hand to the listener, read
+// again. The status tests after it each take one rule on topics of their own.
 // Heard uses plain fields, as the test reads them as soon as the call that notifies the listener
 // returns. The multi-topic test needs no participant and works on a structure filled in by hand.
 struct Heard {
     int calls = 0;
+    // The topic of the last call, only compared and never used through this pointer.
+    DDS_Topic *topic = nullptr;
     DDS_InconsistentTopicStatus status{};
 };
 
-void onInconsistent(void *data, DDS_Topic *, const DDS_InconsistentTopicStatus *status) {
+void onInconsistent(void *data, DDS_Topic *topic, const DDS_InconsistentTopicStatus *status) {
     auto *heard = static_cast<Heard *>(data);
     ++heard->calls;
+    heard->topic = topic;
     // The whole status is copied, so the test can compare both counts after the callback has
     // ended.
     heard->status = *status;
 }
 
+// Whether the entity reports the inconsistent-topic status as changed.
+bool marked(DDS_Topic *t) {
+    return (DDS_Entity_get_status_changes(DDS_Topic_as_entity(t)) & DDS_INCONSISTENT_TOPIC_STATUS) != 0u;
+}
+
+// The status as it stands. The read does not clear, so a check can stand between two steps
+// without changing what the next one finds.
+DDS_InconsistentTopicStatus peek(DDS_Topic *t) {
+    // No count is ever negative, so a read that wrote nothing cannot pass for a status.
+    DDS_InconsistentTopicStatus now{-1, -1};
+    EXPECT_EQ(DDS_Topic_get_inconsistent_topic_status_ex(t, &now, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+    return now;
+}
+
+// A listener that records in heard, which must outlive every call of it.
+DDS_TopicListener listenerFor(Heard *heard) {
+    DDS_TopicListener listener{};
+    listener.listener_data = heard;
+    listener.on_inconsistent_topic = onInconsistent;
+    return listener;
+}
+
 TEST_F(TopicFixture, TheStatusIsSetFromOutsideReadWithoutClearingAndHandedToTheListener) {
     DDS_Topic *t = topic("Watched");
     ASSERT_NE(t, nullptr);
+    // A new topic has no change, so the mark seen below comes from the set.
+    EXPECT_FALSE(marked(t));
     // Total 5 and change 2 differ, so a swap of the two fields would show.
     const DDS_InconsistentTopicStatus set{5, 2};
     EXPECT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &set), DDS_RETCODE_OK);
     // Setting the status from outside also marks it as changed on the entity.
-    EXPECT_NE(DDS_Entity_get_status_changes(DDS_Topic_as_entity(t)) & DDS_INCONSISTENT_TOPIC_STATUS, 0u);
+    EXPECT_TRUE(marked(t));
 
     // Read without clearing: the change stays for the next reader.
     DDS_InconsistentTopicStatus read{};
@@ -46,20 +74,20 @@
     // place. A clearing read here would leave the listener below with a change of 0.
     ASSERT_EQ(DDS_Topic_get_inconsistent_topic_status_ex(t, &read, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_InconsistentTopicStatus_equals(&read, &set));
-    EXPECT_NE(DDS_Entity_get_status_changes(DDS_Topic_as_entity(t)) & DDS_INCONSISTENT_TOPIC_STATUS, 0u);
+    EXPECT_TRUE(marked(t));
 
     // The listener hears the status as it stands, and only for its status.
     Heard heard;
-    DDS_TopicListener listener{};
-    listener.listener_data = &heard;
-    listener.on_inconsistent_topic = onInconsistent;
+    const DDS_TopicListener listener = listenerFor(&heard);
     ASSERT_EQ(DDS_Topic_set_listener(t, &listener, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_OK);
     // A status other than the inconsistent-topic one is accepted with OK but does not reach this
     // listener.
     EXPECT_EQ(DDS_Topic_call_listenerT(t, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
     EXPECT_EQ(heard.calls, 0);
+    EXPECT_TRUE(marked(t));
     EXPECT_EQ(DDS_Topic_call_listenerT(t, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_OK);
     EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.topic, t);
     EXPECT_EQ(heard.status.total_count, 5);
     EXPECT_EQ(heard.status.total_count_change, 2);
 
@@ -67,11 +95,95 @@
     ASSERT_EQ(DDS_Topic_get_inconsistent_topic_status(t, &read), DDS_RETCODE_OK);
     EXPECT_EQ(read.total_count, 5);
     EXPECT_EQ(read.total_count_change, 0);
+    EXPECT_FALSE(marked(t));
 
     LogCapture log;
     EXPECT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_Topic_get_inconsistent_topic_status_ex(nullptr, &read, DDS_BOOLEAN_TRUE), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_Topic_call_listenerT(nullptr, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_BAD_PARAMETER);
+    // The refused calls neither touched the status nor reached the listener.
+    EXPECT_EQ(peek(t).total_count, 5);
+    EXPECT_EQ(peek(t).total_count_change, 0);
+    EXPECT_EQ(heard.calls, 1);
+}
+
+TEST_F(TopicFixture, AClearingReadGivesTheChangeOnceAndTakesTheMarkAway) {
+    DDS_Topic *t = topic("Cleared");
+    ASSERT_NE(t, nullptr);
+    const DDS_InconsistentTopicStatus set{7, 3};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &set), DDS_RETCODE_OK);
+    DDS_InconsistentTopicStatus read{};
+    // The reader that clears still receives the change it clears.
+    ASSERT_EQ(DDS_Topic_get_inconsistent_topic_status_ex(t, &read, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_InconsistentTopicStatus_equals(&read, &set));
+    EXPECT_FALSE(marked(t));
+    EXPECT_EQ(peek(t).total_count, 7);
+    ASSERT_EQ(DDS_Topic_get_inconsistent_topic_status_ex(t, &read, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+    EXPECT_EQ(read.total_count, 7);
+    EXPECT_EQ(read.total_count_change, 0);
+}
+
+TEST_F(TopicFixture, SettingAgainReplacesTheStatusAndTheMarkFollowsTheChange) {
+    DDS_Topic *t = topic("Replaced");
+    ASSERT_NE(t, nullptr);
+    const DDS_InconsistentTopicStatus first{4, 1};
+    const DDS_InconsistentTopicStatus second{6, 3};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &first), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &second), DDS_RETCODE_OK);
+    LogCapture log;
+    // Refused while a change is pending, which must still be there afterwards.
+    EXPECT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    // Adding the two up would give 10 and 4.
+    EXPECT_EQ(peek(t).total_count, 6);
+    EXPECT_EQ(peek(t).total_count_change, 3);
+    EXPECT_TRUE(marked(t));
+    // A status without a change takes the mark away, though nobody has read the one before.
+    const DDS_InconsistentTopicStatus quiet{6, 0};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &quiet), DDS_RETCODE_OK);
+    EXPECT_FALSE(marked(t));
+    EXPECT_EQ(peek(t).total_count, 6);
+}
+
+TEST_F(TopicFixture, AStatusStaysOnTheTopicItIsSetOn) {
+    DDS_Topic *left = topic("Left");
+    DDS_Topic *right = topic("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const DDS_InconsistentTopicStatus onLeft{2, 1};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(left, &onLeft), DDS_RETCODE_OK);
+    EXPECT_FALSE(marked(right));
+    EXPECT_EQ(peek(right).total_count, 0);
+    const DDS_InconsistentTopicStatus onRight{9, 4};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(right, &onRight), DDS_RETCODE_OK);
+    // Clearing one topic leaves the change of the other for its own reader.
+    DDS_InconsistentTopicStatus read{};
+    ASSERT_EQ(DDS_Topic_get_inconsistent_topic_status(left, &read), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_InconsistentTopicStatus_equals(&read, &onLeft));
+    read = peek(right);
+    EXPECT_TRUE(DDS_InconsistentTopicStatus_equals(&read, &onRight));
+    EXPECT_TRUE(marked(right));
+}
+
+TEST_F(TopicFixture, AMixedMaskCallsTheListenerOnceAndARemovedListenerHearsNothing) {
+    DDS_Topic *t = topic("Masked");
+    ASSERT_NE(t, nullptr);
+    const DDS_InconsistentTopicStatus set{3, 1};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &set), DDS_RETCODE_OK);
+    Heard heard;
+    const DDS_TopicListener listener = listenerFor(&heard);
+    ASSERT_EQ(DDS_Topic_set_listener(t, &listener, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_OK);
+    const DDS_StatusMask both = DDS_DATA_AVAILABLE_STATUS | DDS_INCONSISTENT_TOPIC_STATUS;
+    EXPECT_EQ(DDS_Topic_call_listenerT(t, both), DDS_RETCODE_OK);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(DDS_InconsistentTopicStatus_equals(&heard.status, &set));
+
+    // A fresh change is pending, so only the removal can keep the listener from being called.
+    ASSERT_EQ(DDS_Topic_set_listener(t, nullptr, 0), DDS_RETCODE_OK);
+    const DDS_InconsistentTopicStatus later{4, 1};
+    ASSERT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &later), DDS_RETCODE_OK);
+    DDS_Topic_call_listenerT(t, DDS_INCONSISTENT_TOPIC_STATUS);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.status.total_count, 3);
 }
 
 TEST_F(TopicFixture, ADisabledTopicTakesNoStatusFromOutside) {
@@ -95,6 +207,8 @@
     // topic not being enabled.
     EXPECT_EQ(DDS_Topic_set_inconsistent_topic_statusT(t, &set), DDS_RETCODE_ERROR);
     EXPECT_TRUE(log.contains("not enabled"));
+    // Looked at after the log, so the text above can only come from the refused set.
+    EXPECT_FALSE(marked(t));
 }
 
 TEST_F(TopicFixture, TheBuiltinTopicKeyIsTheTopicsGuid) {
